`DELETE TOP (n)` is refused outright as unsupported, so a batch that clears a table in limited portions cannot be translated at all. Please support it where the count is a whole-number literal in parentheses, with or without the first FROM. It should work for a plain delete, a delete through an aliased table and a delete through a join, on both SQLite and PostgreSQL. At most n distinct rows of the target may go, even when a join finds the same row several times. Other TOP forms should still be refused with the present error, and deletes without TOP must translate to the same text as now.

Today `parseDelete` looks at the token after DELETE, and when that token is TOP it calls `unsupported` with the text "DELETE TOP". No count is ever read, so `DELETE TOP (100) FROM Log WHERE Done = 1` fails in translation although the rest of the statement is ordinary. The need is real for cleanup work, where deleting in portions keeps each statement short.

The obvious translation is to put a LIMIT at the end of the DELETE, but that does not hold up. SQLite accepts LIMIT on a DELETE only when the library is built with a particular option, and PostgreSQL has no such clause. What both accept is a LIMIT inside a sub-select. The join form already deletes by row id through `rowIdColumn()`, which gives `ctid` or `rowid` by target, so I can use the same device to pick the limited rows.

The harder question is where the limit goes for a join. The join form currently builds `DELETE FROM base WHERE rowid IN (SELECT q.rowid FROM ... WHERE ...)` in one piece. A LIMIT placed inside that sub-select would count rows of the join, not rows of the target. If the join yields the row ids 1, 1, 1, 2 and the count is 2, the sub-select stops after 1, 1 and the statement deletes one row where two were due. An outer join could also spend part of the count on NULL row ids.

SELECT DISTINCT would cure the duplicates but not the NULLs, which would need a further condition. I prefer to leave the join sub-select as it is and put the limited selection around it: `SELECT rowid FROM base WHERE rowid IN (join) LIMIT n`. The outer selection reads the target itself, so each row appears once and its row id is never NULL. With the ids above and a count of 2, rows 1 and 2 are both deleted.

For that, `deleteRows` needs the table text and the condition separately, whereas `deleteThroughJoin` returns a whole DELETE and clears `where` after a join. I change what it hands back while keeping its signature: it returns the table text, with the alias when a single table is deleted directly, and `where` always receives the condition on that table's rows. For a join this condition is the `IN (SELECT ...)` test. `deleteRows` then writes the DELETE in one place for all three shapes, and the limit is handled there once.

Without TOP the result must be the same text as before. For a join, the pieces `DELETE FROM `, `base.sql`, ` WHERE ` and the `IN` test are joined in the same order as now, only in a different function. For a single table, the alias still follows the table name and the WHERE follows the alias. I also keep the order of the calls to `parseFrom`, `findTarget`, `expr` and `emitFrom`, because PostgreSQL parameters are numbered in the order of their first use and a different order could renumber them.

Take `DELETE TOP (5) FROM Users WHERE Age > 90` on SQLite. Under the present lines it ends in the "DELETE TOP" error. Under the new ones, leaving aside how the expression itself is spelled, it becomes `DELETE FROM [Users] WHERE rowid IN (SELECT rowid FROM [Users] WHERE Age > 90 LIMIT 5)`. `DELETE TOP (5) u FROM Users u WHERE u.Age > 90` gives the same shape with the alias declared in both places. The inner declaration hides the outer one, so `u.Age` refers to the inner table, and the sub-select does not depend on the row being deleted.

The count needs care, because a wrong limit here destroys data. SQLite reads a negative LIMIT as no limit at all, so a parameter holding -1 would delete every matching row where the server raises an error. I therefore accept only a literal that `toLongLong` reads as a whole number and that is not negative. A parameter, an expression or a decimal such as `2.5` still ends in the present error. Zero is a legitimate count, and since the limit text is then "0" and not empty, it yields `LIMIT 0` and deletes nothing.

PERCENT has to be checked explicitly. In `DELETE TOP (10) PERCENT FROM Log`, the word after the closing parenthesis would otherwise be taken for the table name, and the count would mean something quite different. The count without parentheses stays refused as well, since T-SQL requires them in a DELETE. The error keeps its present token range, from TOP up to but not including the second token after it, so its quoted text does not move.

With TOP at `b + 1`, the opening parenthesis, the number and the closing parenthesis are the tokens `b + 2` to `b + 4`. `parseDelete` begins reading one token after the position it is given, so passing it `b + 4` makes it start at the optional FROM or the target. It therefore needs no knowledge of TOP, and its own check can go. `DeleteParts` comes from the class declaration and has no member for a limit, so the limit stays a local variable of `deleteRows`. Requiring a token after the parenthesis also means that a bare `DELETE TOP (5)` is refused with the same error.

Which rows go is left open, because a DELETE with TOP has no ORDER BY in T-SQL and the server makes no promise either. I add no order of my own. The batch builder passes the whole DELETE statement with its bounds to `deleteRows`, so I expect nothing to change there. It should still be checked that its statement splitting copes with the parenthesised count.

Tests should pin the translated text of a limited delete for a plain table, an aliased single table and a join, on both targets. A run on SQLite should use a join that finds one target row several times and confirm that a count of 2 removes two distinct rows. Further cases are a count of 0, the refusals of PERCENT, a parameter and a missing table, and unchanged text for deletes that have no TOP.

@@ -1,18 +1,17 @@
-// DELETE [FROM] table [FROM ...] [WHERE ...]; TRUNCATE is the BatchBuilder's.
+// DELETE [TOP (n)] [FROM] table [FROM ...] [WHERE ...]; TRUNCATE is the BatchBuilder's.
 
 #include "platform/db/tsql/Rewriter.h"
 
 namespace db::tsql {
 
-// Splits the tokens [b, e), with DELETE at b, into target, FROM range and WHERE range, both
-// half-open. In "DELETE FROM a FROM b WHERE a.x = 1" with b = 0 and e = 11, the second FROM is
-// token 3, so from is {4, 5} and where is {6, 11}.
+// Splits the tokens after b and before e into target, FROM range and WHERE range, both ranges
+// half-open; b is DELETE itself, or the ")" that ends its TOP. In "DELETE FROM a FROM b WHERE
+// a.x = 1" with b = 0 and e = 11, the second FROM is token 3, so from is {4, 5} and where is
+// {6, 11}.
 Rewriter::DeleteParts Rewriter::parseDelete(int b, int e)
 {
     DeleteParts parts;
     int i = b + 1;
-    if (t_.isWord(i, "top"))
-        unsupported(i, i + 2, QStringLiteral("DELETE TOP"));
     if (t_.isWord(i, "from"))
         ++i;
     parts.target = tableName(i, e);
@@ -29,11 +28,31 @@
     return parts;
 }
 
+// The count of "TOP (n)", with TOP at token i of a statement that ends at e. Empty for the forms
+// that are refused: PERCENT, and any count but a whole-number literal. A parameter might be
+// negative, which SQLite's LIMIT takes for no limit: every matching row would go.
+static QString topCount(const TokenList& t, int i, int e)
+{
+    if (i + 4 >= e || !t.isOp(i + 1, "(") || !t.isOp(i + 3, ")") || t.isWord(i + 4, "percent"))
+        return {};
+    bool whole = false;
+    const qlonglong count = t.text(i + 2).toString().toLongLong(&whole);
+    return whole && count >= 0 ? QString::number(count) : QString();
+}
+
 SqlStep Rewriter::deleteRows(int b, int e)
 {
     SqlStep step;
     begin(step);
-    const DeleteParts parts = parseDelete(b, e);
+    QString limit;
+    int head = b; // the token before [FROM] target
+    if (t_.isWord(b + 1, "top")) {
+        limit = topCount(t_, b + 1, e);
+        if (limit.isEmpty())
+            unsupported(b + 1, b + 3, QStringLiteral("DELETE TOP"));
+        head = b + 4;
+    }
+    const DeleteParts parts = parseDelete(head, e);
     Scope scope;
     // Run only after the scope holds the target, since expr() looks the columns up there.
     auto whereOf = [&]() {
@@ -43,26 +62,35 @@
             unsupported(parts.where.b - 1, parts.where.e, QStringLiteral("empty WHERE"));
         return expr(parts.where, &scope);
     };
-    QString sql;
+    QString table;
     QString where;
     if (!parts.from.present()) {
         scope.add(parts.target);
         where = whereOf();
-        sql = QStringLiteral("DELETE FROM ") + parts.target.sql;
+        table = parts.target.sql;
     } else {
-        sql = deleteThroughJoin(parts, scope, where);
+        table = deleteThroughJoin(parts, scope, where);
     }
-    // After a join this is empty: the condition already stands inside the sub-select.
     if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
+        where.prepend(QStringLiteral(" WHERE "));
+    QString sql = QStringLiteral("DELETE FROM ") + table;
+    // A DELETE takes no LIMIT of its own on PostgreSQL, nor on SQLite as usually built, so a
+    // sub-select over the same table picks the rows. It stands around a join's sub-select, so
+    // that the limit counts rows of the target and not rows of the join.
+    if (limit.isEmpty())
+        sql += where;
+    else
+        sql += QStringLiteral(" WHERE ") + rowIdColumn() + QStringLiteral(" IN (SELECT ") + rowIdColumn()
+             + QStringLiteral(" FROM ") + table + where + QStringLiteral(" LIMIT ") + limit + QLatin1Char(')');
     step.sql = sql.toStdString();
     end();
     return step;
 }
 
 // DELETE target FROM ...: a single table deletes directly; a join deletes
-// the target's rows that the join finds, by their row id. `where` receives the
-// WHERE the caller still adds, if any.
+// the target's rows that the join finds, by their row id. Returns the table to
+// delete from, with its alias when it deletes directly; `where` receives the
+// condition on that table's rows, empty when all of them go.
 QString Rewriter::deleteThroughJoin(const DeleteParts& parts, Scope& scope, QString& where)
 {
     // Fills the scope, so it must come before the WHERE is rewritten.
@@ -74,11 +102,11 @@
         where = expr(parts.where, &scope);
     }
     if (k >= 0 && items.size() == 1 && items[0].isTable) {
-        QString sql = QStringLiteral("DELETE FROM ") + items[0].ref.sql;
-        // The WHERE may name its columns by the alias, so the DELETE has to declare it.
+        QString table = items[0].ref.sql;
+        // The WHERE may name its columns by the alias, so it has to be declared with the table.
         if (!items[0].alias.isEmpty())
-            sql += QStringLiteral(" AS ") + quoteName(items[0].alias);
-        return sql;
+            table += QStringLiteral(" AS ") + quoteName(items[0].alias);
+        return table;
     }
     QString inner, qualifier;
     TableRef base = parts.target;
@@ -98,15 +126,14 @@
         inner = parts.target.sql + QStringLiteral(", ") + emitFrom(items, 0, &scope);
     }
     // With IN, a row that the join finds several times is still deleted once.
-    const QString sql = QStringLiteral("DELETE FROM ") + base.sql + QLatin1String(" WHERE ") + rowIdColumn()
-                      + QStringLiteral(" IN (SELECT ") + quoteName(qualifier) + QLatin1Char('.') + rowIdColumn()
-                      + QStringLiteral(" FROM ") + inner
-                      + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) + QLatin1Char(')');
-    where.clear();
-    return sql;
+    const QString found = rowIdColumn() + QStringLiteral(" IN (SELECT ") + quoteName(qualifier) + QLatin1Char('.')
+                        + rowIdColumn() + QStringLiteral(" FROM ") + inner
+                        + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) + QLatin1Char(')');
+    where = found;
+    return base.sql;
 }
 
-// Names the built-in row identifier, so the join form needs no primary key.
+// Names the built-in row identifier, so neither the join form nor TOP needs a primary key.
 QString Rewriter::rowIdColumn() const
 {
     return options_.target == Target::Postgres ? QStringLiteral("ctid") : QStringLiteral("rowid");
